When a Redis host name resolves to several addresses, dialling tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the dial times out without ever trying the next one, even though that one would answer at once. A dial should reach a working address soon after an earlier one stalls, within the same overall time limit. It is fine if a server briefly sees an extra connection that closes without sending data. Cancellation, and the error reported when every address fails, should stay as they are.

`Connect` collects the endpoints for the host and then walks through them in a plain loop. Each round emplaces a fresh `Tcp` in `stream` and hands `Run` the same `deadline` that covers the whole dial. Nothing limits a single attempt to a part of that time, so the first endpoint may consume all of it.

The loop handles an address that fails quickly. A refused connection gives an error, the loop remembers it in `first_error`, and the next endpoint gets its turn. The trouble is an address that gives no answer, for example because a firewall discards the packets or a route leads nowhere. Then `Run` returns only when the deadline has passed, the check `Clock::now() >= *deadline` is true, and `Connect` returns `st` immediately. The remaining endpoints are never tried.

Take two resolved addresses, the first silent and the second listening, with five seconds allowed for the dial. Today the attempt on the first address runs for five seconds and the dial fails with a time-out, although the second address would have accepted within milliseconds. The next dial probably gets the same order from the resolver and fails in the same way. When no time-out is configured, the wait on the first address lasts until the operating system gives up or the context ends.

The simplest repair would be to divide the remaining time among the remaining addresses. In the example, the first address would get two and a half seconds and the second the rest. The dial would then succeed, but every new connection would still pay two and a half seconds while the first address is down. It also gives a slow but healthy address less time than the configuration promises, and it has nothing to divide when there is no deadline.

I prefer staggered attempts that overlap. The first address starts alone, and if it is still pending after 250 milliseconds, the second starts beside it without the first being abandoned. Whichever connects first is used. In the example the second attempt starts at 250 milliseconds and wins shortly afterwards. A slow first address keeps its chance up to the full deadline, because starting another attempt takes nothing away from it.

The value 250 milliseconds is a compromise. It is longer than a normal TCP handshake over most networks, so a healthy first address normally wins without any second connection being opened. It is short enough that a stalled address costs little. I make it a named constant beside the type aliases and not a setting, because a setting would need a field in the connection's configuration and I see no need for one yet.

The existing comment warns against Asio's composed connect, because it moves on to the next address by itself when a time-out closes the socket. The same hazard exists here: closing the sockets produces failures, and a failure normally starts the next attempt. So `ConnectRace` has a `stopped_` flag that `Stop` sets before it closes anything, and both handlers check it before they start more work. The same `Stop` serves the winner, which closes its rivals, and `Run`, which uses it as the cancel function.

The second hazard is lifetime. The comment on `Run` says that a cancelled step's handler is awaited because it refers to the calling frame. A race has several handlers, and each of them refers to the `ConnectRace` object, which lives in `Connect`'s frame. If the winner reported success immediately, the closed sockets' handlers would still be queued and would later run on a destroyed object. I therefore count pending handlers, the timer's included, and call the completion function only when the count reaches zero. After a win this wait is short, because closing a socket makes its handler complete at once. The comment on `Run` should state this rule for steps with more than one handler.

The timer needs some care. When an attempt fails, the next one must start immediately, so `StartNext` first cancels the old wait. Without that cancellation, two addresses that both refuse would keep the dial open until the first wait ran out, since the pending count includes it. A wait that has already expired cannot be cancelled, though, and its handler still arrives without an error. The handler therefore compares the number of sockets started with the number it saw when it was armed, and does nothing if another attempt has started meanwhile.

Fast failures keep their present behaviour. If the first address refuses and the second accepts, the loop today moves to the second as soon as the refusal arrives, and the race does the same without waiting for 250 milliseconds. If both refuse, the loop today returns the error of the first endpoint. With overlapping attempts, the first error to arrive could belong to a later address, so I record only the failure of the front socket. When all attempts have failed, the front one has failed too, and its error is the one passed to `Run`.

The sockets live in a `std::deque`, because the handlers hold references to them and `emplace_back` on a deque does not move existing elements. After success the winning socket is moved into `stream`, and the `no_delay` and `keep_alive` options are applied to it as they are today. During the race `stream` stays untouched, so `Run`'s default cancel function, which closes the socket in `stream`, would have no effect on the attempts. That is why the race has to supply its own. A check for an empty endpoint list comes first and keeps the "no address found" message.

A host given as an IP address yields one endpoint. The race then starts a single attempt and arms no timer, so this case behaves like one round of the present loop. I also considered alternating between IPv6 and IPv4 addresses, which would help when a whole family is unreachable. I keep the resolver's order instead: every silent address costs at most 250 milliseconds before the next one starts, and the order is a preference of the system that I would rather not override.

One effect is visible from outside. If the first address is merely slow, a server behind it may accept a connection that closes before any data is sent. This is harmless to Redis, since authentication and the other setup commands are sent only once the dial has its single connected socket. The client's pool asks for a connection through `Conn::Dial` and still gets exactly one connection or one error.

Tests should go through `Conn::Dial` with a name that resolves to two addresses. One case has only the second address listening and checks that the dial succeeds promptly after a refusal. Another makes the first address silent, perhaps with a listener whose backlog is full, and checks that the dial succeeds well before the deadline. With both silent, a cancelled context must end the dial quickly with the context's error, and running that case under the address sanitizer would reveal a handler that outlives the race. A last case has both addresses refuse and checks the error text.

@@ -11,8 +11,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <variant>
@@ -33,6 +36,10 @@
 using Unix = asio::local::stream_protocol::socket;
 using TlsTcp = asio::ssl::stream<Tcp>;
 using TlsUnix = asio::ssl::stream<Unix>;
+using Endpoint = asio::ip::tcp::endpoint;
+
+// How long a connection attempt may stay pending before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // The earlier of the context's deadline and `timeout` from now; none when neither applies.
 std::optional<TimePoint> OpDeadline(const Context& ctx, Duration timeout) {
@@ -70,6 +77,78 @@
 template <typename S>
 constexpr bool kIsTls = std::is_same_v<S, TlsTcp> || std::is_same_v<S, TlsUnix>;
 
+// One TCP connection to whichever of several addresses answers first. Attempts start in the given
+// order: the next one when an attempt fails, or when the latest has been pending for
+// kConnectStagger. The first to connect wins and the others are closed. `done` is called once,
+// after the last handler, so that nothing refers to the race afterwards.
+class ConnectRace {
+ public:
+  // `endpoints` must not be empty and must outlive the race.
+  ConnectRace(asio::io_context& io, const std::vector<Endpoint>& endpoints)
+      : io_(io), endpoints_(endpoints), timer_(io) {}
+
+  void Start(std::function<void(const error_code&)> done) {
+    done_ = std::move(done);
+    StartNext();
+  }
+
+  // Starts no further attempt and makes the pending ones complete.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+    for (Tcp& sock : socks_) {
+      error_code ignored;
+      if (&sock != winner_) sock.close(ignored);
+    }
+  }
+
+  // The connected socket, once `done` was called without an error.
+  Tcp& Winner() { return *winner_; }
+
+ private:
+  void StartNext() {
+    timer_.cancel();
+    Tcp& sock = socks_.emplace_back(io_);
+    size_t started = socks_.size();
+    ++pending_;
+    sock.async_connect(endpoints_[started - 1],
+                       [this, &sock](const error_code& ec) { OnConnect(sock, ec); });
+    if (started == endpoints_.size()) return;
+    ++pending_;
+    timer_.expires_after(kConnectStagger);
+    timer_.async_wait([this, started](const error_code& ec) {
+      // A wait that had expired before it was cancelled still arrives without an error.
+      if (!ec && !stopped_ && socks_.size() == started) StartNext();
+      HandlerDone();
+    });
+  }
+
+  void OnConnect(Tcp& sock, const error_code& ec) {
+    if (!stopped_ && !ec) {
+      winner_ = &sock;
+      Stop();
+    } else if (!stopped_) {
+      if (&sock == &socks_.front()) error_ = ec;
+      if (socks_.size() < endpoints_.size()) StartNext();
+    }
+    HandlerDone();
+  }
+
+  void HandlerDone() {
+    if (--pending_ == 0) done_(winner_ != nullptr ? error_code() : error_);
+  }
+
+  asio::io_context& io_;
+  const std::vector<Endpoint>& endpoints_;
+  asio::steady_timer timer_;
+  std::deque<Tcp> socks_;  // one per attempt started; handlers refer to the elements
+  std::function<void(const error_code&)> done_;
+  Tcp* winner_ = nullptr;
+  error_code error_;    // of the first address, reported when all fail
+  size_t pending_ = 0;  // handlers yet to run, the timer's included
+  bool stopped_ = false;
+};
+
 // SNI and the name the certificate must carry, set on each connection explicitly: OpenSSL checks
 // neither unless told to.
 Status PrepareTLS(SSL* ssl, const std::string& name, bool verify) {
@@ -136,7 +215,8 @@
   }
 
   // Runs one asynchronous step to its end. `start` begins it with a completion function taking an
-  // error_code; `cancel` makes a pending step complete (closing the socket by default). When the
+  // error_code, to be called once and from the last handler of the step; `cancel` makes a
+  // pending step complete (closing the socket by default). When the
   // step does not finish in time, or the context ends, or Abort is called, the step is cancelled
   // and its handler awaited (it refers to this frame) before returning the reason.
   template <typename Start, typename Cancel>
@@ -200,7 +280,7 @@
       sock.async_connect(asio::local::stream_protocol::endpoint(cfg.path), done);
     });
   }
-  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::vector<Endpoint> endpoints;
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(cfg.host, ec);
   if (!ec) {
@@ -221,22 +301,16 @@
         [&] { resolver.cancel(); }));
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  // One address after the other, each attempt a single step: Asio's composed connect would move
-  // on to the next address by itself when a time-out closes the socket.
-  std::optional<Error> first_error;
-  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
-    Tcp& sock = stream.emplace<Tcp>(io);
-    Status st = Run(ctx, deadline, what, [&](auto done) { sock.async_connect(endpoint, done); });
-    if (st) {
-      sock.set_option(asio::ip::tcp::no_delay(true), ec);
-      sock.set_option(asio::socket_base::keep_alive(true), ec);
-      return OkStatus();
-    }
-    if (aborted.load() || ctx.Done() || (deadline && Clock::now() >= *deadline)) return st;
-    if (!first_error) first_error = st.error();
-  }
-  if (first_error) return *first_error;
-  return Error(fmt::format("redis: {}: no address found", what));
+  if (endpoints.empty()) return Error(fmt::format("redis: {}: no address found", what));
+  // The whole race is a single step, stopped as one: Asio's composed connect would move on to the
+  // next address by itself when a time-out closes the socket.
+  ConnectRace race(io, endpoints);
+  CVN_RETURN_IF_ERROR(Run(
+      ctx, deadline, what, [&](auto done) { race.Start(done); }, [&] { race.Stop(); }));
+  Tcp& sock = stream.emplace<Tcp>(std::move(race.Winner()));
+  sock.set_option(asio::ip::tcp::no_delay(true), ec);
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+  return OkStatus();
 }
 
 Status Conn::Impl::Handshake(const Context& ctx, std::optional<TimePoint> deadline) {
